The title command tests run once for the main title and once for the subtitle, but each run looks only at the title it is commanding. If a text, drag or font command also altered the other title's label, or wrote to the other title's settings keys, these tests would still pass. The two titles have twin commands, so a mixed-up label or key is an easy mistake to make. The tests should show that a command on one title leaves the other alone, and that both titles keep their own values when both are changed.

TitleCommands is parameterised over Twin, and its only helper is label(), which returns the unit of the title under test. The checks in its tests read that label and the settings keys of GetParam(). Nothing in those checks looks at the second title, although it sits in the same window and has a matching set of commands.

That leaves a specific hole. Suppose the main title's font command set the subtitle's label as well. The main title's run would find its own label correct and pass. The subtitle's run starts from a fresh program folder and issues only subtitle commands, so it would pass too. Running the tests for both titles does not help, because neither run compares the two.

The confirmed font test shows this with values. It answers the dialog with 黑体 at 36 points and then expects "36" and "65280" under the tested title's size and colour keys. If the command also wrote "36" under the other title's size key, the present lines would report no failure. With a comparison of the other title in place, its stored size differs from the value recorded at the start, and the test fails.

I want one comparison that covers everything these commands set, not a handful of separate expectations repeated in each test. A small value type fits: the label's text, left, top, height, font and colour, plus the six stored values for text, left, top, face, size and colour. Equality can be defaulted, because FontValue already has a defaulted comparison and the remaining members are integers, strings and a vector of strings.

The other title's expected values should come from a snapshot and not from literals. I don't know for certain whether start-up already writes something under the font keys in the "yanse" section, and a hard-coded empty string would turn that guess into a check. Comparing before with after claims only what I mean, which is that the command did not change them.

The snapshot belongs in the fixture's SetUp, right after the base SetUp has started the main window. Every title test then has it without having to remember to take it. If starting fails fatally, SetUp returns before reading any label, so the report shows the real failure and not a second one that follows from it.

I considered doing the comparison in TearDown, which would cover each test automatically. It does not suit tests that change both titles on purpose, nor the one that destroys and reloads the window halfway through. An explicit call at the point where the claim holds is clearer. It also lets the message say which command came before, and that matters because the failure line itself lies inside the shared helper.

The text test needs the comparison twice. The command first stores 周年庆典 and later an empty entry. If the command also wrote to the other title's text key, the final empty entry would clear that key again, so a single check at the end could miss the stray write. One check after the new text and one after the empty entry close that gap. The cancelled answer needs no check of its own, because anything it left in the other label's text would most likely still differ at the next comparison.

In the drag test the comparison goes after the Ctrl drag, which moves the label by -40 and 25 and stores its new left and top. In the cancelled font test it goes after the height check. That case is worth covering because cancelling still stores the current font, so it writes settings and could write them under the wrong keys. The font dialog test gets the comparison after its two choices.

An untouched title is only half of the promise, because its text and place keys may simply never have been written. The other half is that two titles which have both been changed stay distinct. For this I add a test that gives the first title 周年庆典 and drags it 40 pixels left, then gives the other title 幸运抽奖 and drags it 20 pixels left. The first title must still equal the state recorded before the second one was touched.

That test can also check what the input box offers. After the first title has stored 周年庆典, the other title's input box must still start from its own default text, held in the offered field. A command that read the wrong key would offer 周年庆典 there, and the test would catch it. The drags are purely sideways, because moving one title up or down might place it over the spot where the next press lands.

A second test does the same for fonts. The first title gets 黑体 at 36 points in 0x0000FF00, and the other gets 宋体 at 24 points in 0x00FF0000. The existing height rule of 1.8 times the point size, rounded down, gives 43 for 24 points, since the product is 43.2. The other title's colour is stored in decimal as 16711680. The first title must again equal its recorded state.

After that I destroy the window, load it again and read the size and colour of both labels. The confirmed font test already relies on these two values coming back for a single title. With different values stored for each, a start-up that read one title's keys for both labels would now fail. I limit the restart check to size and colour, since those are the values the present test expects to be restored, and I leave text and place after a restart alone.

The comparison also needs a readable failure. Without a PrintTo, the test library would print the raw bytes of the struct, which says nothing about which member differs. Twin already has a PrintTo for the same reason, so the new type gets one showing the text, place, height, font, colour and stored values. The existing expectations all stay as they are, and no other file needs to change.

@@ -130,10 +130,78 @@
 
 void PrintTo(const Twin& t, std::ostream* os) { *os << t.label; }
 
+// What the commands of a title set: how its label looks and what is stored under its keys.
+struct TitleState {
+    std::string text;
+    int32_t left = 0, top = 0, height = 0;
+    FontValue font;
+    int32_t color = 0;
+    // The stored text, left, top, face, size and colour, in this order.
+    std::vector<std::string> stored;
+    friend bool operator==(const TitleState&, const TitleState&) = default;
+};
+
+void PrintTo(const TitleState& s, std::ostream* os)
+{
+    *os << '"' << s.text << "\" at " << s.left << "," << s.top << ", height " << s.height;
+    *os << ", font " << s.font.face << " " << s.font.size_pt << " pt" << (s.font.bold ? " bold" : "")
+        << (s.font.italic ? " italic" : "") << (s.font.strikeout ? " strikeout" : "")
+        << (s.font.underline ? " underline" : "") << ", colour " << s.color << ", stored";
+    for (const std::string& value : s.stored)
+        *os << " [" << value << "]";
+}
+
 class TitleCommands : public MainCommandsTest, public ::testing::WithParamInterface<Twin> {
 protected:
+    // The other title as it was before the test gave any command.
+    TitleState other_before_;
+
+    void SetUp() override
+    {
+        MainCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        other_before_ = state_of(other());
+    }
+
     // The label unit of the title being tested.
     UnitRef label() const { return unit(GetParam().label); }
+
+    // The title that is not being tested.
+    static const Twin& other()
+    {
+        return std::string(GetParam().name) == kMainTitle.name ? kSubtitle : kMainTitle;
+    }
+
+    TitleState state_of(const Twin& t)
+    {
+        const UnitRef u = unit(t.label);
+        TitleState s;
+        s.text = rt_get_text(u, P_TEXT);
+        s.left = rt_get_int(u, P_LEFT);
+        s.top = rt_get_int(u, P_TOP);
+        s.height = rt_get_int(u, P_HEIGHT);
+        s.font = rt_get_font(u, P_LABEL_FONT);
+        s.color = rt_get_int(u, P_LABEL_COLOR);
+        s.stored = {read_setting(t.text_key),          read_setting(t.left_key),
+                    read_setting(t.top_key),           read_setting(t.face_key, "yanse"),
+                    read_setting(t.size_key, "yanse"), read_setting(t.color_key, "yanse")};
+        return s;
+    }
+
+    // `after` names the command just given, for the failure message.
+    void expect_other_title_untouched(const char* after)
+    {
+        EXPECT_EQ(state_of(other()), other_before_) << other().label << " after " << after;
+    }
+
+    // A Ctrl drag that moves the title by dx and keeps its height on the stage.
+    static void drag_sideways(const Twin& t, int32_t dx)
+    {
+        rt_test_next_drag(dx, 0);
+        rt_test_mouse(unit(t.label), E_LBUTTON_DOWN, 10, 10, KEY_CTRL);
+        rt_test_mouse(unit(t.label), E_LBUTTON_UP, 10, 10, KEY_CTRL);
+    }
 };
 
 TEST_P(TitleCommands, EditOffersTheStoredTextAndCancelChangesNothing)
@@ -159,6 +227,8 @@
     EXPECT_EQ(dialogs.shown.at(1).initial, t.offered);
     EXPECT_EQ(rt_get_text(label(), P_TEXT), "周年庆典");
     EXPECT_EQ(read_setting(t.text_key), "周年庆典");
+    // Checked here too: the empty entry below would clear a text stored under the wrong key.
+    expect_other_title_untouched("a new text");
 
     // The stored text is offered next time; an empty entry empties both.
     choose(t.text_item);
@@ -167,6 +237,7 @@
     EXPECT_EQ(rt_get_text(label(), P_TEXT), "");
     EXPECT_EQ(read_setting(t.text_key), "");
     EXPECT_EQ(dialogs.shown.size(), 3u);
+    expect_other_title_untouched("an empty text");
 }
 
 TEST_P(TitleCommands, OnlyCtrlAloneDragsAndStoresThePlace)
@@ -191,6 +262,7 @@
     EXPECT_EQ(rt_get_int(label(), P_TOP), top + 25);
     EXPECT_EQ(read_setting(t.left_key), std::to_string(left - 40));
     EXPECT_EQ(read_setting(t.top_key), std::to_string(top + 25));
+    expect_other_title_untouched("a drag");
 }
 
 TEST_P(TitleCommands, ConfirmedFontSetsTheLabelAndItsHeight)
@@ -214,6 +286,7 @@
     EXPECT_EQ(read_setting(t.size_key, "yanse"), "36");
     // The colour is stored in decimal: 0x0000FF00 is 65280.
     EXPECT_EQ(read_setting(t.color_key, "yanse"), "65280");
+    expect_other_title_untouched("a confirmed font");
 
     // The next start restores what was stored.
     rt_destroy_window(egg::MainWindow);
@@ -238,6 +311,7 @@
     EXPECT_EQ(read_setting(t.color_key, "yanse"), "65535");
     // The size in points times 1.8, rounded down.
     EXPECT_EQ(rt_get_int(label(), P_HEIGHT), before.size_pt * 18 / 10);
+    expect_other_title_untouched("a cancelled font");
 }
 
 TEST_P(TitleCommands, FontDialogOpensFirstOnTheMainTitlesLookThenOnTheLastChoice)
@@ -258,6 +332,61 @@
     EXPECT_EQ(dialogs.shown[0].style, 50);
     EXPECT_EQ(dialogs.shown[1].text, "黑体");
     EXPECT_EQ(dialogs.shown[1].style, 30);
+    expect_other_title_untouched("two confirmed fonts");
+}
+
+TEST_P(TitleCommands, BothTitlesKeepTheirOwnTextAndPlace)
+{
+    const Twin& t = GetParam();
+    const Twin& o = other();
+    const int32_t left = rt_get_int(label(), P_LEFT);
+    dialogs.input_answers = {std::string("周年庆典"), std::string("幸运抽奖")};
+    choose(t.text_item);
+    drag_sideways(t, -40);
+    const TitleState first = state_of(t);
+    EXPECT_EQ(first.text, "周年庆典");
+    EXPECT_EQ(first.left, left - 40);
+
+    // The other title offers its own default, not the text just stored for the first.
+    choose(o.text_item);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, o.prompt);
+    EXPECT_EQ(dialogs.shown[1].initial, o.offered);
+    drag_sideways(o, -20);
+    EXPECT_EQ(rt_get_text(unit(o.label), P_TEXT), "幸运抽奖");
+    EXPECT_EQ(read_setting(o.text_key), "幸运抽奖");
+    EXPECT_EQ(rt_get_int(unit(o.label), P_LEFT), other_before_.left - 20);
+    EXPECT_EQ(read_setting(o.left_key), std::to_string(other_before_.left - 20));
+    EXPECT_EQ(state_of(t), first);
+}
+
+TEST_P(TitleCommands, BothTitlesKeepTheirOwnFontThroughARestart)
+{
+    const Twin& t = GetParam();
+    const Twin& o = other();
+    dialogs.font_answers.push_back(FontChoice{0x0000FF00, true, true, false, false, "黑体", 36});
+    dialogs.font_answers.push_back(FontChoice{0x00FF0000, false, false, false, false, "宋体", 24});
+    choose(t.font_item);
+    const TitleState first = state_of(t);
+    choose(o.font_item);
+    const TitleState second = state_of(o);
+    EXPECT_EQ(second.font.face, "宋体");
+    EXPECT_EQ(second.font.size_pt, 24);
+    EXPECT_EQ(second.color, 0x00FF0000);
+    // 24 × 1.8 = 43.2, rounded down.
+    EXPECT_EQ(second.height, 43);
+    EXPECT_EQ(read_setting(o.size_key, "yanse"), "24");
+    EXPECT_EQ(read_setting(o.color_key, "yanse"), "16711680");
+    EXPECT_EQ(state_of(t), first);
+
+    // The next start gives each title its own size and colour back.
+    rt_destroy_window(egg::MainWindow);
+    rt_do_events();
+    start();
+    EXPECT_EQ(rt_get_font(unit(t.label), P_LABEL_FONT).size_pt, 36);
+    EXPECT_EQ(rt_get_int(unit(t.label), P_LABEL_COLOR), 0x0000FF00);
+    EXPECT_EQ(rt_get_font(unit(o.label), P_LABEL_FONT).size_pt, 24);
+    EXPECT_EQ(rt_get_int(unit(o.label), P_LABEL_COLOR), 0x00FF0000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, TitleCommands, ::testing::Values(kMainTitle, kSubtitle),
